The test for FindFirst, FindNext, FindPrior and FindLast can pass even when a find is broken. FindLast is checked while the cursor already stands on the record it should reach, so a FindLast that never moves goes unnoticed. FindFirst has the same kind of weakness. The test should prove that these finds move, that a failing FindPrior stays put, that Found follows successes and failures, and that the dataset remains unfiltered.

The handler accepts multiples of 3, so for IDs 1 to 7 the matches are 3 and 6. The present sequence ends its forward part with a FindNext that fails and leaves the cursor on 6. FindLast is called straight after that, and the check expects ID 6. That expectation already holds before the call, so a FindLast that returns true without moving passes. The later FindPrior to 3 does not help, because it starts from 6 either way.

FindFirst has a related problem. MakeTable leaves the table on its first record, and from ID 1 the first match and the next match are both 3. An implementation that ignores the restart and simply searches forward gives the same answer as a correct one. The cause in both cases is the starting position, not the expected value, so I want to choose starting positions where the right and wrong behaviours differ. If the cursor stands on 7, a forward search finds nothing and a backward search gives 6, while only a real restart gives 3. If it stands on 1, a FindLast that does not move leaves 1 and one that acts like FindNext gives 3, while the correct result is 6. I considered a larger table with more matches, but FindLast would still need a different starting point, and the existing expectations would have to change. Last and First before the two calls are enough, and checking the ID after each of them makes the starting point explicit.

Found is only asserted once, as false after the failed FindNext. A Found that is always false would satisfy that. The dataset describes Found as telling whether the last find moved to a matching record, so it should be true after each successful find and become true again when FindLast succeeds after a failure. Asserting it on both sides of the failure pins the transitions.

The backward end is also untested. After FindPrior reaches 3, no earlier multiple of 3 exists, so another FindPrior should return false, clear Found and keep the cursor on 3. This mirrors what the test already requires of FindNext at 6. I expect the backward search to restore the position in the same way, since all four finds go through the same FindInDirection hook.

Finally, the finds are meant to apply OnFilterRecord without turning filtering on, yet the sequence ends without checking that. A find that left Filtered set, or left the dataset in dsFilter, would pass today. At the end I check Filtered and State, then go to the first record and walk forward, expecting 1 through 7. The explicit First matters because WalkForward starts from the current record, which would be 3 at that point. Every existing expectation stays in place, and nothing outside this test needs to change.

@@ -227,19 +227,40 @@
   table->OnFilterRecord = [](TDataSet& d, bool& accept) {
     accept = d.FieldByName("ID").AsInteger() % 3 == 0;
   };
+  // The cursor starts on 7, behind both matches, so FindFirst has to restart from the beginning
+  // to reach 3.
+  table->Last();
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 7);
   EXPECT_TRUE(table->FindFirst());
+  EXPECT_TRUE(table->Found());
   EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
   EXPECT_TRUE(table->FindNext());
+  EXPECT_TRUE(table->Found());
   EXPECT_EQ(table->FieldByName("ID").AsInteger(), 6);
   // No multiple of 3 follows 6 in the range 1 to 7. So FindNext fails, Found turns false and the
   // cursor stays on 6.
   EXPECT_FALSE(table->FindNext());
   EXPECT_FALSE(table->Found());
   EXPECT_EQ(table->FieldByName("ID").AsInteger(), 6);
+  // From record 1, FindLast has to move past the match on 3 to reach 6. A find that stays where it
+  // is, or that stops at the next match, is noticed here.
+  table->First();
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 1);
   EXPECT_TRUE(table->FindLast());
+  EXPECT_TRUE(table->Found()) << "set again after a failed find";
   EXPECT_EQ(table->FieldByName("ID").AsInteger(), 6);
   EXPECT_TRUE(table->FindPrior());
+  EXPECT_TRUE(table->Found());
   EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
+  // No multiple of 3 comes before 3, so FindPrior fails in the same way and the cursor stays on 3.
+  EXPECT_FALSE(table->FindPrior());
+  EXPECT_FALSE(table->Found());
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
+  // The finds leave the dataset unfiltered and browsing, so a walk still shows all seven rows.
+  EXPECT_FALSE(table->Filtered());
+  EXPECT_EQ(table->State(), dsBrowse);
+  table->First();
+  EXPECT_EQ(WalkForward(*table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The orders dataset follows the customers through master_source and shows only the rows whose
